The serial port listing tests cover only USB adapters that differ in model, have one port each and involve no hub. A bench with several boards often looks different. We want tests for two adapters of the same model, for one adapter with two ports, and for an adapter plugged in behind a hub. Each listed port must carry the identity of its own adapter, because that is how a user picks the right board. The existing test should also check that an on-board UART reports no USB identity, and that both USB boot devices report their ids. No current check may be lost.

The present serial test builds one `/dev` and `/sys` tree by hand and checks the three ports that come out of it. Two of those ports are USB ones: `ttyUSB0`, reached through interface `1-4:1.0`, and `ttyACM1`, reached through interface `2-1:1.0`. Each is the only port of its USB device, and the two devices are of different kinds. That is a good first case, but it is also an easy one.

The weakness is what such a tree cannot distinguish. Suppose a listing looked up the serial number by vendor and product id instead of following the port's own `device` link. With one device per id pair, that wrong method gives the right answer. The same holds for a listing that hands an adapter's identity to only one of its ports, because no adapter in the tree has a second port.

These are the situations where the listing matters most to someone with several boards. Adapters bought together share vendor id, product id and description, so only the serial number and the stable name tell them apart. If two entries swapped those, the user would open the wrong board, and nothing in the present test would notice.

I therefore want three more trees: two adapters of one model, one adapter with two interfaces, and one adapter below a hub that has ids of its own. The expectations follow from what `PortInfo` promises. Its USB fields describe the device behind the port, and `stableName` is that port's own entry in `/dev/serial/by-id`.

The obstacle is the cost of a tree. A single USB port currently takes a folder for the interface, a folder for the class entry and a `device` symlink, and the device node is created separately in a loop further up. Copying that for five more ports would bury the point of each test under filesystem calls, and a forgotten folder would look like a fault in the listing.

So I put the construction into a small class, `SystemTree`, which owns a `TempFolder` and offers one call per thing that can be plugged in. `AddUsbPort` creates the node, the link target and the class entry with its `device` link. `AddUart` creates the node and the `type` file. `Ports` runs `ListSerialPortsUnder` over the two roots. I prefer this to a gtest fixture because the file already uses small local objects such as `TempFolder` for set-up, and a local object keeps each test readable from top to bottom.

The target of the `device` link stays an argument of `AddUsbPort` and is not derived from the node name. The existing test needs two shapes: for `ttyUSB0` the link points at a tty folder inside the interface, while for `ttyACM1` it points at the interface folder itself. Hiding that choice would lose the contrast between one and two levels of climbing, which the existing comment about the link explains.

The existing test moves onto the class with the same contents. Its loop creates six nodes today: `ttyUSB0`, `ttyACM1`, `ttyS0`, `ttyS1`, `tty0` and `null`. Afterwards the four serial ones come from `AddUsbPort` and `AddUart`, and only `tty0` and `null` remain in the loop. The tree still has six nodes and the expected count stays at three, but the comment above the loop must change, because it speaks of "these six". The symlink for `ttyUSB0` can stay as it is, since the constructor of `SystemTree` creates the `by-id` folder it goes into.

For the two adapters of one model, I attach the nodes in the opposite order to the sockets. The device at `1-1` with serial `BENCH01` gets `ttyUSB1`, and the device at `1-2` with serial `BENCH02` gets `ttyUSB0`. The listing is sorted by name, so `ports[0]` must be `ttyUSB0` with `BENCH02`. A listing that paired nodes and devices by position would report `BENCH01` there and fail, whereas with matching orders it would pass by luck.

For the adapter with two ports, `ttyUSB0` sits on `1-1:1.0` and `ttyUSB1` on `1-1:1.1`. Both entries must report vendor `0x1a2b`, product `0x5e6f`, serial `BENCH03` and the same description. The only USB-side text that separates them is the stable name, with `if00` in one and `if01` in the other, so the test compares both names in full.

For the hub, the adapter's folder `1-3.2` lies inside the hub's folder `1-3`, and both hold `idVendor` and the other identity files. Climbing from the link meets the adapter first, with `1a2b` and `3c4d`, and would meet the hub's `2b3c` and `4d5e` only by going further. The right answer is the first one. I give both devices a full set of texts on purpose. What the listing should do when an adapter behind a hub lacks a serial number is a separate question, and I do not want to settle it by accident.

Two existing places deserve sharper checks for the same reason. For `ttyS0` the only USB field the test checks is `usbVendor`, which must be 0; the product id, the serial number and the stable name should be empty as well, because the tree gives that port neither a USB device nor a link. For the two virtual boot devices, the ids are compared only on `devices[1]`. Both sockets are served by the same kind of simulated board, so `devices[0]` must report `0x2b4e` and `0x7a31` too.

The check for a missing `/dev` folder needs a small adjustment, because it takes its path from `root`, which no longer exists in the test. I use a `none` folder below `dev` instead. Nothing creates it, so the call is still made on a folder that does not exist, and the expected result is still an empty list.

I am leaving out cases whose outcome the interface does not settle, such as a `by-id` link whose node has gone, or the order of `ttyUSB2` and `ttyUSB10`. The new trees use only single-digit nodes and links that resolve. The ids and texts in them are invented, so that no reader takes them for facts about a real adapter. The library itself does not change, and I expect it to meet these checks already, because following each port's own link is probably how it finds the ids today.

@@ -1,4 +1,4 @@
-// What the library lists as ports: the serial ports of a /dev and /sys tree made
+// What the library lists as ports: the serial ports of /dev and /sys trees made
 // here, and the USB boot devices of real vireo-sim processes serving a folder of
 // sockets, each of them then opened by its location.
 #include "ports.h"
@@ -44,14 +44,60 @@
     std::ofstream(file) << text << "\n";
 }
 
+// A /dev and /sys tree of one test's own, laid out as the kernel does it.
+class SystemTree {
+public:
+    SystemTree() { fs::create_directories(dev() / "serial" / "by-id"); }
+    fs::path dev() const { return root_.path() / "dev"; }
+    fs::path sys() const { return root_.path() / "sys"; }
+
+    // A plain file stands in for the device node.
+    void AddNode(const std::string& node) { Write(dev() / node, ""); }
+
+    void AddStableName(const std::string& node, const std::string& name) {
+        fs::create_symlink(fs::path("../..") / node, dev() / "serial" / "by-id" / name);
+    }
+
+    // An on-board port; `type` is the kernel's number for the UART, "0" where none answers.
+    void AddUart(const std::string& node, const std::string& type) {
+        AddNode(node);
+        Write(sys() / "class" / "tty" / node / "type", type);
+    }
+
+    // Makes the folder of a USB device with the files that identify it, and returns the folder.
+    // `place` is its path below the host controller, such as "usb1/1-4".
+    fs::path AddUsbDevice(const std::string& place, const std::string& vendor, const std::string& product,
+                          const std::string& serial, const std::string& description) {
+        const fs::path device = sys() / "devices" / "pci0000:00" / place;
+        Write(device / "idVendor", vendor);
+        Write(device / "idProduct", product);
+        Write(device / "serial", serial);
+        Write(device / "product", description);
+        return device;
+    }
+
+    // A port of a USB device; `linkTarget` is the folder its class entry's device link points at.
+    void AddUsbPort(const std::string& node, const fs::path& linkTarget) {
+        AddNode(node);
+        fs::create_directories(linkTarget);
+        const fs::path entry = sys() / "class" / "tty" / node;
+        fs::create_directories(entry);
+        fs::create_directory_symlink(linkTarget, entry / "device");
+    }
+
+    std::vector<PortInfo> Ports() const { return ListSerialPortsUnder(dev().string(), sys().string()); }
+
+private:
+    TempFolder root_;
+};
+
 TEST(SerialPortList, AdaptersWithTheirUsbDeviceAndUartsThatAnswer) {
-    TempFolder root;
-    const fs::path dev = root.path() / "dev";
-    const fs::path sys = root.path() / "sys";
-    // Plain files stand in for the device nodes. Of these six, the listing keeps only ttyACM1,
-    // ttyS0 and ttyUSB0.
-    for (const char* node : {"ttyUSB0", "ttyACM1", "ttyS0", "ttyS1", "tty0", "null"}) Write(dev / node, "");
-    fs::create_directories(dev / "serial" / "by-id");
+    SystemTree tree;
+    const fs::path dev = tree.dev();
+    const fs::path sys = tree.sys();
+    // These two nodes are no serial ports. With the four ports added below /dev holds six nodes,
+    // of which the listing keeps only ttyACM1, ttyS0 and ttyUSB0.
+    for (const char* node : {"tty0", "null"}) tree.AddNode(node);
     // The relative target resolves from dev/serial/by-id to dev/ttyUSB0; this link is where
     // ttyUSB0's stable name comes from.
     fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A10KZ3-if00-port0");
@@ -62,23 +108,20 @@
     Write(usbDevice / "idProduct", "6001");
     Write(usbDevice / "serial", "A10KZ3");
     Write(usbDevice / "product", "FT232R USB UART");
-    fs::create_directories(usbDevice / "1-4:1.0" / "ttyUSB0");
-    fs::create_directories(sys / "class" / "tty" / "ttyUSB0");
     // The class entry's device link points at the tty folder inside the interface, while the ids
     // sit two levels up in 1-4, so the listing has to climb from the link to reach them.
-    fs::create_directory_symlink(usbDevice / "1-4:1.0" / "ttyUSB0", sys / "class" / "tty" / "ttyUSB0" / "device");
+    tree.AddUsbPort("ttyUSB0", usbDevice / "1-4:1.0" / "ttyUSB0");
     // ttyACM1's device has no serial string.
     const fs::path acm = sys / "devices" / "pci0000:00" / "usb2" / "2-1";
     Write(acm / "idVendor", "2e8a");
     Write(acm / "idProduct", "000a");
-    fs::create_directories(acm / "2-1:1.0");
-    fs::create_directories(sys / "class" / "tty" / "ttyACM1");
-    fs::create_directory_symlink(acm / "2-1:1.0", sys / "class" / "tty" / "ttyACM1" / "device");
+    // Here the link points at the interface itself, one level below the ids.
+    tree.AddUsbPort("ttyACM1", acm / "2-1:1.0");
     // A 16550A behind ttyS0 (type 4); nothing behind ttyS1 (PORT_UNKNOWN).
-    Write(sys / "class" / "tty" / "ttyS0" / "type", "4");
-    Write(sys / "class" / "tty" / "ttyS1" / "type", "0");
-
-    std::vector<PortInfo> ports = ListSerialPortsUnder(dev.string(), sys.string());
+    tree.AddUart("ttyS0", "4");
+    tree.AddUart("ttyS1", "0");
+
+    std::vector<PortInfo> ports = tree.Ports();
     // The result is in name order: ttyACM1, ttyS0, ttyUSB0.
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].name, (dev / "ttyACM1").string());
@@ -90,7 +133,11 @@
 
     EXPECT_EQ(ports[1].name, (dev / "ttyS0").string());
     EXPECT_EQ(ports[1].description, "on-board UART");
+    // No USB device and no by-id link belong to it, so nothing of the adapters may show up here.
     EXPECT_EQ(ports[1].usbVendor, 0);
+    EXPECT_EQ(ports[1].usbProduct, 0);
+    EXPECT_EQ(ports[1].usbSerial, "");
+    EXPECT_EQ(ports[1].stableName, "");
 
     const PortInfo& ftdi = ports[2];
     EXPECT_EQ(ftdi.kind, PortInfo::Kind::Serial);
@@ -102,7 +149,63 @@
     EXPECT_EQ(ftdi.description, "FT232R USB UART");
 
     // A /dev folder that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(ListSerialPortsUnder((root.path() / "none").string(), sys.string()).empty());
+    EXPECT_TRUE(ListSerialPortsUnder((dev / "none").string(), sys.string()).empty());
+}
+
+TEST(SerialPortList, AdaptersOfOneModelAreToldApart) {
+    SystemTree tree;
+    const fs::path first = tree.AddUsbDevice("usb1/1-1", "1a2b", "3c4d", "BENCH01", "Bench UART");
+    const fs::path second = tree.AddUsbDevice("usb1/1-2", "1a2b", "3c4d", "BENCH02", "Bench UART");
+    // The nodes are numbered against the order of the sockets, so pairing them by position fails.
+    tree.AddUsbPort("ttyUSB1", first / "1-1:1.0" / "ttyUSB1");
+    tree.AddUsbPort("ttyUSB0", second / "1-2:1.0" / "ttyUSB0");
+    tree.AddStableName("ttyUSB1", "usb-Bench_UART_BENCH01-if00-port0");
+    tree.AddStableName("ttyUSB0", "usb-Bench_UART_BENCH02-if00-port0");
+
+    const std::vector<PortInfo> ports = tree.Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, (tree.dev() / "ttyUSB0").string());
+    EXPECT_EQ(ports[0].usbSerial, "BENCH02");
+    EXPECT_EQ(ports[0].stableName, "usb-Bench_UART_BENCH02-if00-port0");
+    EXPECT_EQ(ports[1].name, (tree.dev() / "ttyUSB1").string());
+    EXPECT_EQ(ports[1].usbSerial, "BENCH01");
+    EXPECT_EQ(ports[1].stableName, "usb-Bench_UART_BENCH01-if00-port0");
+}
+
+TEST(SerialPortList, BothPortsOfOneAdapterNameThatAdapter) {
+    SystemTree tree;
+    const fs::path device = tree.AddUsbDevice("usb1/1-1", "1a2b", "5e6f", "BENCH03", "Dual Bench UART");
+    tree.AddUsbPort("ttyUSB0", device / "1-1:1.0" / "ttyUSB0");
+    tree.AddUsbPort("ttyUSB1", device / "1-1:1.1" / "ttyUSB1");
+    tree.AddStableName("ttyUSB0", "usb-Dual_Bench_UART_BENCH03-if00-port0");
+    tree.AddStableName("ttyUSB1", "usb-Dual_Bench_UART_BENCH03-if01-port0");
+
+    const std::vector<PortInfo> ports = tree.Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    for (const PortInfo& port : ports) {
+        EXPECT_EQ(port.usbVendor, 0x1a2b) << port.name;
+        EXPECT_EQ(port.usbProduct, 0x5e6f) << port.name;
+        EXPECT_EQ(port.usbSerial, "BENCH03") << port.name;
+        EXPECT_EQ(port.description, "Dual Bench UART") << port.name;
+    }
+    // Only the interface number in the stable name separates the two.
+    EXPECT_EQ(ports[0].stableName, "usb-Dual_Bench_UART_BENCH03-if00-port0");
+    EXPECT_EQ(ports[1].stableName, "usb-Dual_Bench_UART_BENCH03-if01-port0");
+}
+
+TEST(SerialPortList, AnAdapterBehindAHubIsNotTakenForTheHub) {
+    SystemTree tree;
+    // The adapter's folder lies inside the hub's, and both have ids: the nearer ones count.
+    tree.AddUsbDevice("usb1/1-3", "2b3c", "4d5e", "HUB01", "Bench Hub");
+    const fs::path adapter = tree.AddUsbDevice("usb1/1-3/1-3.2", "1a2b", "3c4d", "BENCH04", "Bench UART");
+    tree.AddUsbPort("ttyUSB0", adapter / "1-3.2:1.0" / "ttyUSB0");
+
+    const std::vector<PortInfo> ports = tree.Ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].usbVendor, 0x1a2b);
+    EXPECT_EQ(ports[0].usbProduct, 0x3c4d);
+    EXPECT_EQ(ports[0].usbSerial, "BENCH04");
+    EXPECT_EQ(ports[0].description, "Bench UART");
 }
 
 // Points the USB boot listing at a socket or a folder of sockets for as long as it lives; the
@@ -149,6 +252,8 @@
     std::vector<PortInfo> devices = UsbDevices();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[0].name, "sim:rack-a");
+    EXPECT_EQ(devices[0].usbVendor, 0x2b4e);
+    EXPECT_EQ(devices[0].usbProduct, 0x7a31);
     EXPECT_EQ(devices[1].name, "sim:rack-b");
     EXPECT_EQ(devices[1].usbVendor, 0x2b4e);
     EXPECT_EQ(devices[1].usbProduct, 0x7a31);
